Several tests of which libraries a run loads can pass without proving anything. The checks that a subcommand loads neither the windows module nor Qt look only for missing names in the loader's report, so they also pass when there is no report. The check that a publish loads libpq accepts any mention of the library, even in a failed search. Please make these checks hold only on real evidence, cover lookup and publish as well as `--version` for the module and Qt, and confirm that starting the import window does load both.

The check for `--version` runs the executable with `LD_DEBUG=files` and then expects that neither `yubinbox-windows.so` nor `libQt6` occurs in standard error. Both expectations are about absence. If the loader writes no report at all, `result.err` is empty, `find` returns `std::string::npos` twice, and the test passes having learned nothing. The two expectations on `lookup.err`, for `libpq` and `libzip`, have the same weakness.

The publish check fails in the opposite direction. It expects `libpq.so.5` somewhere in `publish.err`. With `LD_DEBUG=files` the loader names a library when it is asked for it, before it knows whether the file can be found, and an error message from the program would probably name it too. So a publish that cannot load the library still satisfies the check, although the comment above it says that a publish loads the library when it connects.

What separates a loaded file from a requested one is the line glibc writes when it maps the file, of the form `file=NAME [0];  generating link map`. A request is instead reported as `needed by` or `dynamically loaded by`. I therefore want one function, `MappedFiles`, that reads a report and returns only the names from the mapping lines. An empty result for a whole run then means that there is no usable report, and a name in the result means that the loader got as far as mapping that file.

Take a report whose only relevant line is `file=libpq.so.5 [0];  dynamically loaded by yubinbox [0]`, followed by a message that the file cannot be opened. Today `publish.err.find("libpq.so.5")` returns a position, so `EXPECT_NE` passes. With `MappedFiles(publish.err, "libpq.so.5")` the line is skipped because it lacks the mapping text, the set is empty, and the test fails as it should. If `file=libpq.so.5 [0];  generating link map` follows, the set holds `libpq.so.5` and the test passes.

The function takes an optional prefix, because library names carry version suffixes and Qt is spread over several libraries. The empty default prefix keeps every name, which is what the test for a usable report needs. Names are reduced to their last path component, since a file opened by its full path appears in the report with that path, while a dependency appears by its bare name. The prefix `libpq.so.5` also keeps the new publish check strictly stronger than the present one: any name that satisfies it contains the text that is searched for now.

For the absence checks I keep the plain search through all of standard error instead of switching to the parsed names. That search is the stricter one there, because even a failed request for Qt by a subcommand would be a defect. What it lacks is proof that a report exists, so `ExpectNoWindows` first expects `MappedFiles` to return something and then makes the same two searches. For an empty `result.err`, the present lines pass and the new ones fail with the message that the loader gave no report.

The same function can serve a lookup and a publish. Those are real subcommands, whereas `--version` is only an option, and the statement at the top of the file is about subcommands. Both runs are already made with `LD_DEBUG=files`, so the wider coverage costs no extra process. It also gives the `libpq` and `libzip` expectations on the lookup their proof of a report, since `ExpectNoWindows` looks at the same `lookup.err` just before them. The function takes the name of the command, so that a failure says which run it came from.

Absence checks have one more hazard: the name searched for may simply be wrong. If the module were renamed, or a newer Qt used another prefix, the searches would go on finding nothing. A test in the positive direction guards against that. It starts `import-window` without further arguments and expects the module's own file name and at least one file beginning with `libQt6` among the mapped files. If either name goes stale, this test fails and points to the searches that depend on it.

That start should stop at its arguments with exit code 2, after the module has been loaded. `QT_QPA_PLATFORM=offscreen` keeps it from needing a display. I assert the exit code first, because any other outcome means the run is not the one the test is about. The module name comes from `ModulePath()`, so it stays in step with the path that the export test checks. That Qt is linked dynamically is an inference, but the present search for `libQt6` would have no point otherwise.

The parser has to tolerate other text on standard error, because the program's own messages go to the same stream. It skips every line that lacks either marker, and also a line where the markers come in the wrong order. The process number that the loader puts before each line does no harm, since the name is taken from after `file=`. The layout is specific to glibc, but so is `LD_DEBUG` itself, and a different layout now leads to a failure and not to a silent pass.

The opening comment says that a subcommand loads neither the module nor Qt. That remains true, but the tests now also pin down what a start of the windows loads, so the comment should state both halves. The program's behaviour does not change, and `runYubinbox` already returns the exit code and standard error that all of this needs.

@@ -1,6 +1,7 @@
 // The windows module and the executable as the dynamic loader joins them: the module holds the
 // windows only and takes the core (the database, the settings, the import) from the executable,
-// so that one process has one core; a subcommand loads neither the module nor Qt.
+// so that one process has one core; a start of the windows loads the module and Qt, a subcommand
+// loads neither.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,34 @@
 namespace fs = std::filesystem;
 
 fs::path ModulePath() { return fs::path(YUBIN_EXECUTABLE).parent_path() / "yubinbox-windows.so"; }
+
+// The files the loader mapped, by its report of a run with LD_DEBUG=files: the names without
+// their folders, those that start with `prefix`. A file that was asked for and not found is
+// named in the report too, but is not among these.
+std::set<std::string> MappedFiles(const std::string& report, const std::string& prefix = "") {
+    // "PID: file=NAME [0];  generating link map", written when the file is there to be mapped.
+    const std::string from = "file=", mapped = " [0];  generating link map";
+    std::set<std::string> names;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t file = line.find(from), end = line.find(mapped);
+        if (file == std::string::npos || end == std::string::npos || end < file) continue;
+        const size_t start = file + from.size();
+        const std::string name = fs::path(line.substr(start, end - start)).filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// Expects that `command`, run with LD_DEBUG=files, loaded neither the module nor Qt. A name
+// missing from the report proves something only when there is a report.
+void ExpectNoWindows(const std::string& command, const test::ProcessResult& result) {
+    EXPECT_FALSE(MappedFiles(result.err).empty())
+        << "the loader gave no report of " << command << ": " << result.err.substr(0, 2000);
+    EXPECT_EQ(result.err.find("yubinbox-windows.so"), std::string::npos)
+        << "the module is loaded by " << command;
+    EXPECT_EQ(result.err.find("libQt6"), std::string::npos) << "Qt is loaded by " << command;
+}
 
 // The module's dynamic symbols by `nm -D` with `options`: the names.
 std::set<std::string> DynamicSymbols(const std::string& options) {
@@ -41,6 +70,17 @@
     ASSERT_TRUE(fs::exists(ModulePath())) << ModulePath();
     EXPECT_EQ(DynamicSymbols("--defined-only"),
               (std::set<std::string>{"yubinbox_run_import_window", "yubinbox_run_windows"}));
+}
+
+TEST(WindowsModuleTest, AStartOfTheWindowsLoadsTheModuleAndQt) {
+    // The names that ExpectNoWindows looks for are those that a start of the windows puts in
+    // the loader's report (this start stops at its arguments).
+    const test::ProcessResult result =
+        test::runYubinbox({"import-window"}, {"LD_DEBUG=files", "QT_QPA_PLATFORM=offscreen"});
+    ASSERT_EQ(result.exitCode, 2) << result.err.substr(0, 2000);
+    const std::string moduleName = ModulePath().filename().string();
+    EXPECT_EQ(MappedFiles(result.err, moduleName), (std::set<std::string>{moduleName}));
+    EXPECT_FALSE(MappedFiles(result.err, "libQt6").empty()) << "Qt is not loaded";
 }
 
 TEST(WindowsModuleTest, TheWindowsUseTheCoreOfTheExecutable) {
@@ -78,8 +118,7 @@
 TEST(WindowsModuleTest, ASubcommandLoadsNeitherTheModuleNorQt) {
     const test::ProcessResult result = test::runYubinbox({"--version"}, {"LD_DEBUG=files"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err.find("yubinbox-windows.so"), std::string::npos);
-    EXPECT_EQ(result.err.find("libQt6"), std::string::npos) << "Qt is loaded";
+    ExpectNoWindows("--version", result);
 }
 
 TEST(WindowsModuleTest, PostgresAndZipLibrariesAreLoadedOnlyByWhatUsesThem) {
@@ -89,13 +128,17 @@
     ASSERT_EQ(test::runYubinbox({"createdb", database}, env).exitCode, 0);
     const test::ProcessResult lookup =
         test::runYubinbox({"lookup", "--db", database, "1000001"}, {env[0], "LD_DEBUG=files"});
+    ExpectNoWindows("lookup", lookup);
     EXPECT_EQ(lookup.err.find("libpq"), std::string::npos) << "libpq is loaded by a lookup";
     EXPECT_EQ(lookup.err.find("libzip"), std::string::npos) << "libzip is loaded by a lookup";
     // A publish loads it when it connects (here to a socket folder where no server listens).
     const test::ProcessResult publish = test::runYubinbox(
         {"publish", "--db", database, "--to", "host=" + dir.path().string() + " dbname=none"},
         {env[0], "LD_DEBUG=files"});
-    EXPECT_NE(publish.err.find("libpq.so.5"), std::string::npos) << publish.err.substr(0, 2000);
+    ExpectNoWindows("publish", publish);
+    // Mapped, not only asked for: the loader names a library that it does not find too.
+    EXPECT_FALSE(MappedFiles(publish.err, "libpq.so.5").empty())
+        << "libpq is not loaded by a publish: " << publish.err.substr(0, 2000);
 }
 
 }  // namespace
